The presentation tests repeat the same steps by hand. The power-on, mode switch and present sequence is written out again for almost every video memory layout. The rule that Mode X needs a second call before its page is visible appears in two tests. The motion blur arithmetic is spelled out separately for 18-bit and truecolour expectations, and the Mode X black checks scan the screen once per channel. Please state each of these once, so that a change to one cannot leave another copy behind. Every mode, blur setting and pixel checked today must still be checked, with the same expected values.

These tests check what each mode puts into video memory and what the monitor shows. The checks themselves are good, but the steps around them are copied from place to place. Someone reading a test has to compare several near-identical blocks to find out whether a difference between them is intended. I want the common steps to have one definition each, and the tests to keep the parts that differ.

The most frequent repetition is the start of a case. In the layout test, modes 6, 5, 1 and 3 each call SetUp, then setvmode, then display with the truecolour frame. Mode 4 comes first and leaves out SetUp, because the test framework has just run it. The loop over all modes and the loop over modes, blurs and frame kinds contain the same SetUp and setvmode pair.

The second repetition carries real knowledge about Mode X. It shows the page drawn by the previous call, so a test that wants to see its own frame must present it twice. One test writes this as an extra display call when mode is 0. The other has a whole second if/else for mode 0 and then computes presentations separately as 2 or 1. The number of calls made and the number assumed by the expectation therefore agree only because both were written with care.

I put both steps into the fixture. restart runs SetUp and then setvmode, in the order used now. present makes two calls for mode 0 and one for any other mode, picks display or display256 from its flag, and returns the number of calls. The blur test uses that return value as its presentations count, so the expected blend always covers exactly the calls that were made.

I considered a single helper that restarts and presents in one go, since the layout test would then need only one line per mode. The blur test rules it out: it has to assign motionblur after the mode is set and before the frame is presented, and SetUp is probably where the fixture clears motionblur. Two small helpers leave room for that assignment and keep the present order of the three steps.

The blur arithmetic is the third copy. The 18-bit branch selects with nested conditionals between the new value, (15 * v + i) >> 4 and (3 * v + i) >> 2. The truecolour branch repeats the same selection with src in place of i. A free function blend, taking the blur, the held value and the next one, can serve both branches. It describes blur settings 0 to 2, which are the values the loop goes through.

Indexed truecolour frames do not fit that function, and I leave them apart. Their rule is ((v >> 2) * 3 + src) & 255, which shifts the held value first and adds src at full weight. From 0 with src 40 it gives 40, whereas the 3:1 blend would give 10. Folding it into blend would need another parameter for a single caller and would hide a difference that the test exists to pin down.

The 18-bit branch also carries a variable called first, set inside the loop when n is 0, because the monitor shows the earlier page in Mode X. Since v starts at 0, that value is simply the blend of 0 and i. I can compute it directly where the screen expectation is formed, and the loop is left with one job, which is to follow fakebuffer. In the modes with a single call the two values are equal, so the same expression holds for them as well.

Take mode 0 with blur 2 and an 18-bit intensity i of 12. Under the present lines the loop gives v = 3 after the first call and v = 5 after the second, first stays at 3, and the screen value is 3 * 255 / 63, which is 12. Under the new lines the loop again ends at 5 for the fakebuffer check, and blend(2, 0, 12) is 3, so the screen value is again 12. For mode 3 with blur 2 and a truecolour src of 51, both forms expect 12 after the single call.

The layout test has one more duplicate. Its first block is headed as covering modes 3 and 4 but runs only mode 4, and mode 3 is checked at the end with an identical memcmp of 96,000 bytes from offset 0. A loop over the two modes makes the heading true and keeps both comparisons. I add a SCOPED_TRACE with the mode, because a failing memcmp inside a loop would otherwise not say which mode it belongs to.

Mode 4 then goes through restart like the others, so SetUp runs twice in a row at the beginning of that test. The test that loops over all the modes already does the same on its first pass, so this is not a new situation for the fixture. The gain is that no block depends on being the first one in the test, and blocks can be reordered safely.

In the Mode X page test, the two black checks call shown three times each and combine the channels with a bitwise OR. shown runs vga_scanout on every call, so each check draws the whole picture three times to read one pixel. A helper, lit_bits, scans once and returns the same OR. I return the integer and not a bool so that EXPECT_EQ still prints which bits were set: a pixel of 0, 85, 0 yields 85 and fails against 0 in both forms.

This relies on a scanout not changing what the next one shows at the same retrace. The calls all pass retrace 0 and nothing is presented between the three reads, so one picture should be as good as three. The page test itself keeps its direct display calls, because it examines the state after each single call. Using present there would make two calls at once and skip the state it wants to see.

Since this only reorganises tests, no new test is called for; what matters is that no check gets weaker. The loops still cover modes 0 to 6, blurs 0 to 2 and both frame kinds, and the byte offsets in the layout test stay as they are. As a check on the helpers, it is worth temporarily setting the Mode X call count in present to 1: the test that shows every mode should then fail for mode 0, because the monitor would still be on the cleared page.

@@ -50,7 +50,40 @@
         vga_scanout(screen.data(), 0);
         return &screen[(line * SCREEN_WIDTH + 2 * x) * 3];
     }
+
+    // The bits set in any channel of that pixel: 0 where the monitor shows black.
+    int lit_bits(int x, int line) {
+        const std::uint8_t* got = shown(x, line);
+        return got[0] | got[1] | got[2];
+    }
+
+    // The machine as a test finds it, switched to `mode`.
+    void restart(sdword mode) {
+        SetUp();
+        setvmode(mode);
+    }
+
+    // Presents the truecolour or the indexed frame until the monitor shows it:
+    // Mode X shows the page drawn by the previous call, so it takes two calls.
+    // Returns the number of calls.
+    int present(sdword mode, bool indexed_frame = false) {
+        const int calls = mode == 0 ? 2 : 1;
+        for (int n = 0; n < calls; ++n) {
+            if (indexed_frame)
+                display256(mode, indexed.data(), palette.data());
+            else
+                display(mode, frame.data());
+        }
+        return calls;
+    }
 };
+
+// What the value `held` becomes when `next` is presented with motion blur
+// `blur` (0 to 2).
+int blend(int blur, int held, int next) {
+    if (blur == 0) return next;
+    return blur == 1 ? (15 * held + next) >> 4 : (3 * held + next) >> 2;
+}
 
 // The 18-bit layout: sub-pixels on three lines, odd columns one line lower.
 TEST_F(Present, EighteenBitLayoutPlainAndBlended) {
@@ -98,10 +131,8 @@
 TEST_F(Present, EveryModeShowsTheFrame) {
     for (sdword mode = 0; mode <= 6; ++mode) {
         SCOPED_TRACE(mode);
-        SetUp();
-        setvmode(mode);
-        display(mode, frame.data());
-        if (mode == 0) display(mode, frame.data());  // Mode X shows the page drawn by the previous call
+        restart(mode);
+        present(mode);
         // Pixel (x, y) = (101, 37) of the frame, on its screen line.
         const int x = 101, y = 37;
         const byte* want = &frame[960 * y + 3 * x];
@@ -127,23 +158,24 @@
 
 TEST_F(Present, VideoMemoryLayouts) {
     // Modes 3 and 4: 100 rows of 960 bytes from offset 0.
-    setvmode(4);
-    display(4, frame.data());
-    EXPECT_EQ(std::memcmp(vga_linear_memory(), frame.data(), 96000), 0);
+    for (sdword mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        restart(mode);
+        present(mode);
+        EXPECT_EQ(std::memcmp(vga_linear_memory(), frame.data(), 96000), 0);
+    }
 
     // Mode 6: 4-byte pixels from 20,480, bytes as they are; the fourth byte is the next pixel's red.
-    SetUp();
-    setvmode(6);
-    display(6, frame.data());
+    restart(6);
+    present(6);
     const byte* v = vga_linear_memory() + 20480;
     EXPECT_EQ(v[4 * 500], frame[1500]);
     EXPECT_EQ(v[4 * 500 + 2], frame[1502]);
     EXPECT_EQ(v[4 * 500 + 3], frame[1503]);
 
     // Mode 5: windowed, bytes 0 and 2 exchanged, three banks.
-    SetUp();
-    setvmode(5);
-    display(5, frame.data());
+    restart(5);
+    present(5);
     v = vga_linear_memory() + 20480;
     for (int n : {0, 11263, 11264, 27647, 27648, 31999}) {
         EXPECT_EQ(v[4 * n], frame[3 * n + 2]) << n;
@@ -152,15 +184,9 @@
     }
 
     // Mode 1: 300 lines of 320 from video offset 16,000 through two banks.
-    SetUp();
-    setvmode(1);
-    display(1, frame.data());
+    restart(1);
+    present(1);
     EXPECT_EQ(std::memcmp(vga_linear_memory() + 16000, fakebuffer, 96000), 0);
-    // Mode 3: the same 96,000 bytes from offset 0.
-    SetUp();
-    setvmode(3);
-    display(3, frame.data());
-    EXPECT_EQ(std::memcmp(vga_linear_memory(), frame.data(), 96000), 0);
 }
 
 TEST_F(Present, ModeXFlipsPages) {
@@ -169,7 +195,7 @@
     display(0, frame.data());
     EXPECT_EQ(pageoffset, 0x8000);
     EXPECT_EQ(vga_crtc(0x0C), 0);
-    EXPECT_EQ(shown(101, 200)[0] | shown(101, 200)[1] | shown(101, 200)[2], 0);
+    EXPECT_EQ(lit_bits(101, 200), 0);
     byte plane_byte;
     outp(0x3C4, 2);
     outp(0x3C5, 1);
@@ -180,7 +206,7 @@
     EXPECT_EQ(pageoffset, 0);
     EXPECT_EQ(vga_crtc(0x0C), 0x80);
     // Lines 0-49 stay black.
-    EXPECT_EQ(shown(10, 20)[0] | shown(10, 20)[1] | shown(10, 20)[2], 0);
+    EXPECT_EQ(lit_bits(10, 20), 0);
 }
 
 // Indexed frames: 3:1 blends towards the palette (18-bit) or towards four
@@ -242,34 +268,21 @@
             for (bool indexed_frame : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
                              << "mode " << mode << " blur " << blur << " indexed " << indexed_frame);
-                SetUp();
-                setvmode(mode);
+                restart(mode);
                 motionblur = static_cast<byte>(blur);
                 const byte* p = indexed_frame ? &palette[3 * indexed[320 * y + x]] : &frame[960 * y + 3 * x];
-                if (indexed_frame)
-                    display256(mode, indexed.data(), palette.data());
-                else
-                    display(mode, frame.data());
-                if (mode == 0) {  // show the page just drawn
-                    if (indexed_frame)
-                        display256(mode, indexed.data(), palette.data());
-                    else
-                        display(mode, frame.data());
-                }
-                const int presentations = mode == 0 ? 2 : 1;
+                const int presentations = present(mode, indexed_frame);
                 for (int c = 0; c < 3; ++c) {
-                    int want;
                     if (mode <= 2) {
                         // 18-bit: intensity i = component (indexed) or channel >> 2; indexed frames blend 3:1.
                         const int i = indexed_frame ? p[c] : p[c] >> 2;
                         const int b = indexed_frame ? 2 : blur;
-                        int v = 0, first = 0;
-                        for (int n = 0; n < presentations; ++n) {
-                            v = b == 0 ? i : b == 1 ? (15 * v + i) >> 4 : (3 * v + i) >> 2;
-                            if (n == 0) first = v;
-                        }
+                        int v = 0;
+                        for (int n = 0; n < presentations; ++n) v = blend(b, v, i);
                         EXPECT_EQ(fakebuffer[(3 * y + c) * 320 + x], 64 * c + v) << "channel " << c;
-                        want = first * 255 / 63;  // Mode X shows the page of the call before
+                        // Mode X shows the page of the call before, so every
+                        // mode has the first blend from black on the screen.
+                        const int want = blend(b, 0, i) * 255 / 63;
                         const std::uint8_t* got = shown(x, 50 + 3 * y + c);
                         EXPECT_EQ(got[c], want) << "channel " << c;
                     } else {
@@ -277,10 +290,7 @@
                         const int src = indexed_frame ? p[c == 0 ? 1 : c == 1 ? 0 : 2] : p[c];
                         int v = 0;
                         for (int n = 0; n < presentations; ++n)
-                            v = indexed_frame ? ((v >> 2) * 3 + src) & 255
-                                : blur == 0   ? src
-                                : blur == 1   ? (15 * v + src) >> 4
-                                              : (3 * v + src) >> 2;
+                            v = indexed_frame ? ((v >> 2) * 3 + src) & 255 : blend(blur, v, src);
                         EXPECT_EQ(fakebuffer[960 * y + 3 * x + c], v) << "channel " << c;
                         const int line = mode <= 4 ? 4 * y : 48 + 3 * y;
                         EXPECT_EQ(shown(x, line)[c], v) << "channel " << c;
